The startup timer measures a single launch, so the one number it prints carries all the noise of that launch, and comparing two builds means running the tool repeatedly and working out the middle value by hand. Let the caller ask for several launches with `--runs COUNT` ahead of the stamp library. Each launch should still print its own `first_swap_ms` line, and when COUNT is above 1 a final `first_swap_median_ms` line should follow. A COUNT that is not a positive whole number should get the usage message. Without the option, a successful measurement should print what it prints today.

Today `main` does one measurement from beginning to end. It checks `argc`, opens a pipe, spawns the program, waits for the stamp, kills the child, prints `first_swap_ms` and returns. The result is one sample of something that varies from launch to launch, because file caches, shader caches and whatever else the machine is doing all affect it. A single sample cannot show whether a difference of a few milliseconds between two builds is real.

A caller could loop over the tool in a shell and sort the output, but then every caller has to write the same arithmetic, including the case of an even number of samples. The tool already knows how to launch and how to stop the program, so repeating belongs here. I want the count to be optional and to come first, because everything from the program's path onwards is handed to the child as its own argument list. An option placed after the program would be ambiguous with the program's own arguments.

The natural split is to turn the measuring part of `main` into a function that takes the library and the command and hands back the milliseconds, while `main` keeps argument handling, printing and the summary. The function returns the same status codes that `main` returns now: 2 when the pipe or the spawn fails, 1 when no frame arrives, 0 otherwise. That way `main` can pass a failure straight through, and the error texts on stderr stay as they are. I prefer this to wrapping the whole existing body in a loop, which would bury the spawn details one level deeper and mix them with the statistics.

Repeating exposes one thing that is harmless for a single launch. The parent closes `fds[1]` after the spawn but does not close `fds[0]` on the way out, relying on process exit to clean up. With several launches, each one would leave a read end open in the timer, and since the pipe comes from plain `pipe`, later children would inherit those descriptors too. So the read end has to be closed once a launch is finished. I do that after `waitpid`, when the child is already gone and nothing can still be writing to the pipe. A failed spawn leaves it open, but `main` stops at that point, so process exit covers it.

For the summary I choose the median and not the mean. The first launch probably runs with colder caches than the later ones, and one slow outlier would pull a mean upwards. Take three launches that happen to measure 212.4, 180.0 and 184.2 ms. The present code can only give one of these per invocation, for example `first_swap_ms 212.400`. With `--runs 3` the output is the three `first_swap_ms` lines in launch order and then `first_swap_median_ms 184.200`. For an even count I average the two middle values, so 180.0 and 190.0 give 185.000. Printing each sample as well keeps the spread visible, which is why I add no separate lowest and highest lines.

With a count of 1, whether given or by default, the median would only repeat the sample, so I print it only above 1. A plain invocation with a library and a program therefore still yields exactly one `first_swap_ms` line with three decimals, and anything that parses that line keeps working.

Parsing needs some care. I read the count with `strtol` and check that it consumed the whole argument, so `5x` and `abc` are rejected, while an empty string, `0` and `-2` fail the check for at least 1. All of these print the usage text, which now mentions the option, and return 2. After the option is consumed I shift `argc` and `argv` by two, so the existing check for at least three arguments also catches `--runs 5` with no library or program after it. The comparison with `argv[1]` only happens when `argc` is above 2, so a bare call still reaches the usage message safely. The one reinterpretation is that a first argument spelled exactly `--runs` no longer means a library, which is not a plausible library name.

If a launch fails part-way, I stop there and return its status without a median. The lines for the earlier launches have been printed by then, but a median over fewer samples than requested would be misleading. The existing wait of up to 30000 ms in `poll` applies to each launch separately, so stopping at the first failure also avoids sitting through that wait again and again for a program that never presents.

A test should pin down that a call without the option prints a single line, that `--runs 3` prints three sample lines followed by a median equal to the middle one, and that an even count averages the two middle samples up to rounding. It should also check that bad counts and a missing program return 2, and that a program which exits without presenting returns 1 with no median line.

@@ -1,9 +1,10 @@
-// Process start to first presented frame, for one run of a program:
-//   startup_timer STAMP_LIBRARY PROGRAM [ARGUMENTS...]
+// Process start to first presented frame, for one or more runs of a program:
+//   startup_timer [--runs COUNT] STAMP_LIBRARY PROGRAM [ARGUMENTS...]
 // Takes the time, starts PROGRAM with STAMP_LIBRARY preloaded (it reports
 // when the first glfwSwapBuffers returns), prints "first_swap_ms N" and ends
 // the program. The program's output goes to /dev/null; it runs in the
-// current folder.
+// current folder. With a COUNT above 1 it does this COUNT times, one run
+// after the other, and then prints "first_swap_median_ms N".
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,9 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,16 +47,12 @@
     return env;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_timer STAMP_LIBRARY PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
+// Runs the command once and sets *ms to the time to its first swap. Returns
+// the exit code for main: 0 when *ms is set, otherwise 1 or 2.
+int MeasureRun(const char* library, char** command, double* ms) {
     int fds[2];
     if (pipe(fds) != 0) return 2;
-    std::vector<std::string> env = ChildEnvironment(argv[1], fds[1]);
+    std::vector<std::string> env = ChildEnvironment(library, fds[1]);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -65,11 +64,11 @@
 
     const int64_t start = MonotonicNs();
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[2], &actions, nullptr, argv + 2, envp.data());
+    const int spawned = posix_spawn(&child, command[0], &actions, nullptr, command, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
-        std::fprintf(stderr, "startup_timer: cannot start %s\n", argv[2]);
+        std::fprintf(stderr, "startup_timer: cannot start %s\n", command[0]);
         return 2;
     }
     int64_t stamp = 0;
@@ -78,10 +77,43 @@
                      read(fds[0], &stamp, sizeof stamp) == static_cast<ssize_t>(sizeof stamp);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    close(fds[0]);
     if (!got) {
-        std::fprintf(stderr, "startup_timer: %s presented no frame\n", argv[2]);
+        std::fprintf(stderr, "startup_timer: %s presented no frame\n", command[0]);
         return 1;
     }
-    std::printf("first_swap_ms %.3f\n", static_cast<double>(stamp - start) / 1e6);
+    *ms = static_cast<double>(stamp - start) / 1e6;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: startup_timer [--runs COUNT] STAMP_LIBRARY PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    std::vector<double> times;
+    for (long run = 0; run < runs; run++) {
+        double ms = 0;
+        const int status = MeasureRun(argv[1], argv + 2, &ms);
+        if (status != 0) return status;
+        std::printf("first_swap_ms %.3f\n", ms);
+        times.push_back(ms);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf("first_swap_median_ms %.3f\n", median);
+    }
+    return 0;
+}
